The cockpit view doesn't show the car the player is driving. Its bonnet is a flat slab of constant height and width, whatever shape the body has, and it stays the starting red after the car is repainted. There is no bodywork beside the driver, and the slab gets a negative length when the cabin reaches the nose.

In the cockpit, the bonnet and door tops should follow the body's real height and width, and the windscreen pillars should reach down to it. Painted cockpit parts should take the car's body colour. A car with no room ahead of the cabin should get no bonnet.

The cockpit's Bonnet is one box. Its height comes from `sill`, which is `t.bodyHeight + s.y`, its width is `s.x * 0.95f`, and its length is `s.z * 0.5f - front`. None of these look at how the body actually runs towards the nose. `CarBodyGeometry` already provides `TopAt` and `HalfWidthAt`, which give the top and half the width at any point along the car, and the driver's eye in `DressGameCar` already uses `TopAt`. So the eye is placed on the real body while the bonnet in front of it is placed on a bounding box.

The colour is a separate fault. The slab gets its own `Paint()`, which starts at (0.75, 0.08, 0.06), and `manager->bodyColourData` holds a single entry, `{parts.bodyRenderer, 0}`. `BodyColourChanger` is documented as the place where one colour goes, so a renderer missing from that list is probably never recoloured. If the player picks a blue of (0.1, 0.2, 0.8), the body takes it, but the bonnet seen from the driver's seat is still red.

The slab also has a bad case that the comment above it admits: the cabin must end short of the nose for the length to be positive. With a body 4.4 m long, a cabin 2.6 m long and an offset of 1.0, `front` is 2.3 while half the body length is 2.2. The box is then asked for a length of -0.1, which turns it inside out.

I want one mesh builder that samples the body between two points along the car and lays a strip on each side, from an inner distance out to the edge. With an inner distance of zero the two strips meet in the middle and form the bonnet. With an inner distance at the end of the dashboard they become door tops. Both pieces read the same two functions at the point where they meet, so the heights and outer edges line up there without any tuning.

The obvious alternative is to tilt and taper the existing box. That needs a height at each end and still gives a straight surface, so a body with a kink or a curve along the bonnet would not match. Showing the exterior mesh in the cockpit view isn't attractive either: it includes the cabin, and `ToggleInterior` is documented as showing the cockpit instead of the body. A small mesh made for the driver's eye is simpler, and it leaves the way the views switch alone.

For sampling I take a slice at most every 15 cm. A bonnet from 0.8 to 2.2 is 1.4 m long, which gives ten pieces of 14 cm. The last sample is capped at the end point so that rounding can't ask for a height beyond the nose. Normals come from the neighbouring slices on either side, so a curved bonnet shades smoothly and doesn't show a band per slice. At the first and last slice the slice itself stands in for the missing neighbour, and there are always at least two slices, so the normal is never built from a zero vector.

As an example, take a body 1.8 m wide whose `sill` is 0.95, and suppose `TopAt` gives 0.75 and `HalfWidthAt` gives 0.8 at a nose of 2.2. The present box is centred at 0.90 and is 0.06 thick, so its top is at 0.93 all the way to the nose, with edges at 0.855 either side. With the sampled mesh, the surface at the nose is at 0.75 and its edges are at 0.8. The driver therefore sees the fall and the taper that the exterior has.

The door tops matter because the cockpit has nothing painted beside the dashboard. They start at `c.x * 0.475f`, which is exactly where the dashboard of width `c.x * 0.95f` ends, so no strip of road shows between the two. A cabin as wide as the body would leave no ledge, so each strip keeps 8 cm of width where the body is wide enough for it. Their inner edge is turned down by 25 cm so that the driver sees a panel and not the underside of a sheet. I skip outward-facing lips, since the driver's eye sits inside the car and could never see them.

Both pieces need limits. The bonnet is made only when `front` lies behind `shape.noseZ`, so the example with `front` at 2.3 and a nose at 2.2 gets none. The door tops are clipped to the nose and tail, and they are left out when the cabin has no width or no length. An open car without a cabin therefore doesn't get a painted deck laid across its seats.

The pillars need a matching adjustment. They currently start at `sill`, so if the body is lower at the windscreen they would hang above it once the bonnet follows the real surface. I put their foot at the lower of `sill` and `TopAt` at their own position, and I keep their upper end at `sill + c.y`. With `sill` at 0.95, a body top of 0.89 and a cabin 0.5 high, a pillar grows from 0.50 to 0.56 and still ends at 1.45. When the body is not lower, the pillar is what it is today.

For the colour, `BuildCockpit` has to hand back the renderers it painted. `Part` already returns a renderer through an optional pointer, so a vector passed by reference is in keeping with the file, and the function can go on returning the cockpit object. The two pieces start with one shared `Paint()` material. `MeshRenderer::materials()` gives each renderer its own copies, and both pieces are registered, so they should receive the same colour whichever way the manager writes it.

Order in `bodyColourData` matters. `SetAsEventCar`, `GetMaterial` and `SetMaterials` are documented as working on the first body renderer, so `parts.bodyRenderer` must stay at index 0 and the cockpit's pieces go after it. Anything that walks the whole list will now see up to three entries. I still have to check how `ChangeTexture` treats the list. If it puts a skin on every entry, the cockpit pieces have texture coordinates spread over the car's width and their own length, which is sensible but may not match the exterior layout.

Callers such as `CarAssets.cpp` and the tests go through `BuildGameCar`, whose signature stays as it is. `BuildCockpit` is called from `DressGameCar`, so its extra parameters should stay local. I also add `<algorithm>`, because the new code leans on `std::min`, `std::max` and `std::clamp` and shouldn't depend on another header bringing them in.

A test should build a game car, call `ChangeBodyColor` and compare the colour on the cockpit's Bonnet with the colour on the body. It should check that the first entry in `bodyColourData` is still the body, and that the bonnet's vertices at the nose sit at `TopAt` and within `HalfWidthAt`. A template whose cabin reaches past the nose should produce no Bonnet, and one with a zero cabin size should produce no door tops.

@@ -9,6 +9,7 @@
  */
 #include "vehicle/CarBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,8 +55,8 @@
 platform::Mat4 At(const Vec3& p) { return glm::translate(platform::Mat4(1.0f), p); }
 
 // Makes a new material per call, so recolouring one car's paint does not touch another's. The red
-// is a starting colour; DressGameCar registers the body's slot with the manager as body colour
-// data.
+// is a starting colour; DressGameCar registers the body's slot and the cockpit's painted parts with
+// the manager as body colour data.
 std::shared_ptr<platform::Material> Paint() {
     auto m = platform::Material::Create("Car/Body");
     m->SetColor("_Color", Vec4(0.75f, 0.08f, 0.06f, 1.0f));
@@ -167,6 +168,64 @@
         b.AddBox({0.16f, 0.1f, 0.65f});
     }
     return b.Build("ChaseArrow");
+}
+
+/// The body's upper skin between two points along the car, for the cockpit view: on each side a
+/// strip from inner out to the body's edge, its inner edge turned down by drop (m, 0 for none).
+std::shared_ptr<platform::Mesh> BodyTopMesh(const char* name, const CarTemplate& t, float from, float to, float inner, float drop) {
+    // Expects from to lie behind to. With inner at 0 the two strips meet in the middle and cover
+    // the full width.
+    struct Slice {
+        float z, top, in, out;
+        Vec3 normal;
+    };
+    // A strip keeps this much width even where the cabin is as wide as the body.
+    constexpr float kLeastWidth = 0.08f;
+    // A slice at least every 15 cm: a bonnet 1.4 m long is cut into ten pieces of 14 cm.
+    const int count = std::max(1, int(std::ceil((to - from) / 0.15f)));
+    std::vector<Slice> slices;
+    for (int k = 0; k <= count; ++k) {
+        // Held to the end point, so that rounding cannot ask for a height beyond the nose.
+        const float z = std::min(from + (to - from) * float(k) / float(count), to);
+        const float out = CarBodyGeometry::HalfWidthAt(t, z);
+        const float in = std::clamp(inner, 0.0f, std::max(out - kLeastWidth, 0.0f));
+        slices.push_back({z, CarBodyGeometry::TopAt(t, z), in, out, platform::kUp});
+    }
+    // The slope is taken across both neighbours, which shades a curved bonnet smoothly. The first
+    // and last slices have one neighbour and use themselves for the other.
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        const Slice& behind = slices[k > 0 ? k - 1 : k];
+        const Slice& ahead = slices[k + 1 < slices.size() ? k + 1 : k];
+        slices[k].normal = glm::normalize(Vec3(0.0f, ahead.z - behind.z, behind.top - ahead.top));
+    }
+
+    MeshBuilder b;
+    auto vertex = [&](const Slice& s, float x, float y, const Vec3& normal) {
+        return b.AddVertex({x, y, s.z}, normal, {0.5f + x / t.bodySize.x, (s.z - from) / (to - from)});
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 inward(-side, 0.0f, 0.0f);
+        for (std::size_t k = 0; k + 1 < slices.size(); ++k) {
+            const Slice& s0 = slices[k];
+            const Slice& s1 = slices[k + 1];
+            const std::uint32_t p0 = vertex(s0, side * s0.in, s0.top, s0.normal);
+            const std::uint32_t p1 = vertex(s0, side * s0.out, s0.top, s0.normal);
+            const std::uint32_t p2 = vertex(s1, side * s1.out, s1.top, s1.normal);
+            const std::uint32_t p3 = vertex(s1, side * s1.in, s1.top, s1.normal);
+            b.AddTriangleFacing(p0, p1, p2, platform::kUp);
+            b.AddTriangleFacing(p0, p2, p3, platform::kUp);
+            if (drop <= 0.0f) continue;
+            // The panel below the inner edge faces the driver. Nothing is built on the outside,
+            // which cannot be seen from the seat.
+            const std::uint32_t q0 = vertex(s0, side * s0.in, s0.top, inward);
+            const std::uint32_t q1 = vertex(s1, side * s1.in, s1.top, inward);
+            const std::uint32_t q2 = vertex(s1, side * s1.in, s1.top - drop, inward);
+            const std::uint32_t q3 = vertex(s0, side * s0.in, s0.top - drop, inward);
+            b.AddTriangleFacing(q0, q1, q2, inward);
+            b.AddTriangleFacing(q0, q2, q3, inward);
+        }
+    }
+    return b.Build(name);
 }
 
 /// The body, glass, bumpers, wheels and driving components on a root made inactive.
@@ -346,9 +405,11 @@
     return parts;
 }
 
-/// The cockpit: dashboard, seats, a frame of pillars and roof, and the steering wheel in front of
-/// the driver's eye. Hidden until the cockpit view asks for it.
-SceneObject* BuildCockpit(const CarTemplate& t, SceneObject* root, const Vec3& eye, VehicleVisualEffects& fx) {
+/// The cockpit: dashboard, seats, the bonnet and door tops, a frame of pillars and roof, and the
+/// steering wheel in front of the driver's eye. Hidden until the cockpit view asks for it. The
+/// renderers that wear the car's paint, in slot 0, are added to paintedParts.
+SceneObject* BuildCockpit(const CarTemplate& t, const CarBodyGeometry& shape, SceneObject* root, const Vec3& eye,
+                          VehicleVisualEffects& fx, std::vector<platform::MeshRenderer*>& paintedParts) {
     SceneObject* cockpit = SceneObject::Create("Interior", &root->transform());
     const Vec3 s = t.bodySize, c = t.cabinSize;
     // Dashboard, seats, pillars and roof are measured from the top of the body box. The eye passed
@@ -359,11 +420,23 @@
     auto dark = Lit(Vec4(0.08f, 0.08f, 0.09f, 1.0f));
     auto seat = Lit(Vec4(0.25f, 0.12f, 0.08f, 1.0f));
     Part("Dashboard", cockpit->transform(), {0.0f, sill + 0.05f, front - 0.2f}, MeshBuilder::Box({c.x * 0.95f, 0.25f, 0.4f}), dark);
-    // The slab fills the space between the cabin's front and the nose. With a body 4.4 m long and
-    // front at 0.8, its centre is at 1.5 and its length 1.4. The cabin must end short of the nose
-    // for that length to be positive.
-    Part("Bonnet", cockpit->transform(), {0.0f, sill - 0.05f, (front + s.z * 0.5f) * 0.5f},
-         MeshBuilder::Box({s.x * 0.95f, 0.06f, s.z * 0.5f - front}), Paint());
+    // The painted parts are lofted in car space from the body's own height and width, so they sit
+    // at the cockpit's origin and meet each other at the cabin's front.
+    const auto paint = Paint();
+    auto addPainted = [&](const char* name, float from, float to, float inner, float drop) {
+        platform::MeshRenderer* renderer = nullptr;
+        Part(name, cockpit->transform(), Vec3(0.0f), BodyTopMesh(name, t, from, to, inner, drop), paint, &renderer);
+        paintedParts.push_back(renderer);
+    };
+    // A cabin that reaches the nose leaves no room for a bonnet.
+    if (front < shape.noseZ) addPainted("Bonnet", front, shape.noseZ, 0.0f, 0.0f);
+    // The door tops begin where the dashboard ends, at 0.475 of the cabin's width from the middle.
+    // Without a cabin there is no opening to edge, and they would cover the seats.
+    const float doorRear = std::max(t.cabinOffset - c.z * 0.5f, shape.tailZ), doorFront = std::min(front, shape.noseZ);
+    if (c.x > 0.0f && doorRear < doorFront) addPainted("DoorTops", doorRear, doorFront, c.x * 0.475f, 0.25f);
+    // The pillars stand on the body where it is lower than the sill at the windscreen.
+    const float pillarZ = front - 0.05f;
+    const float pillarFoot = std::min(sill, CarBodyGeometry::TopAt(t, pillarZ)), pillarTop = sill + c.y;
     // An open car has no pillars or roof over the driver, and a racer one seat in the middle.
     const bool open = t.bodyShape.openCockpit, racer = t.bodyShape.style == BodyStyle::OpenWheel;
     for (float x : {-1.0f, 1.0f}) {
@@ -372,8 +445,8 @@
             Part("Seat", cockpit->transform(), {racer ? 0.0f : x * s.x * 0.22f, sill - 0.1f, eye.z - 0.15f},
                  MeshBuilder::Box({0.5f, 0.5f, 0.5f}), seat);
         if (!open)
-            Part("Pillar", cockpit->transform(), {x * c.x * 0.48f, sill + c.y * 0.5f, front - 0.05f}, MeshBuilder::Box({0.06f, c.y, 0.08f}),
-                 dark);
+            Part("Pillar", cockpit->transform(), {x * c.x * 0.48f, (pillarFoot + pillarTop) * 0.5f, pillarZ},
+                 MeshBuilder::Box({0.06f, pillarTop - pillarFoot, 0.08f}), dark);
     }
     if (c.y > 0.0f && !open)
         Part("Roof", cockpit->transform(), {0.0f, sill + c.y - 0.03f, t.cabinOffset}, MeshBuilder::Box({c.x, 0.05f, c.z}), dark);
@@ -598,7 +671,8 @@
     // cabin 0.5 m high lifts the eye 0.275 m above the body; an open car with none still gets 0.3
     // * 0.55 = 0.165 m.
     const Vec3 eye(t.bodyShape.style == BodyStyle::OpenWheel ? 0.0f : -s.x * 0.22f, sill + std::max(t.cabinSize.y, 0.3f) * 0.55f, eyeZ);
-    SceneObject* cockpit = BuildCockpit(t, root, eye, *fx);
+    std::vector<platform::MeshRenderer*> cockpitPaint;
+    SceneObject* cockpit = BuildCockpit(t, shape, root, eye, *fx, cockpitPaint);
 
     MeshBuilder quad;
     quad.AddPlane(s.x * 1.15f, s.z * 1.0f);
@@ -620,7 +694,10 @@
     manager->shadowHolder = shadow;
     // The number beside a renderer is its material slot: 0 is the paint on the body, and the one
     // material there is on the glass and on the underglow.
+    // The body has to stay first, because the manager takes the first entry for the car's material
+    // list. The cockpit's painted parts follow it, so the driver sees the colour the car wears.
     manager->bodyColourData = {{parts.bodyRenderer, 0}};
+    for (platform::MeshRenderer* painted : cockpitPaint) manager->bodyColourData.push_back({painted, 0});
     manager->windowColorData = {{parts.windowRenderer, 0}};
     manager->underglowData = {{glow, 0}};
     const float bumperY = t.bodyHeight + 0.35f, nose = s.z * 0.5f + 0.15f;
